`--help-all` is offered by the window's own option list, because Qt declares it together with `--help`, but asking for it does not print any help: the arguments are accepted and the program goes on to start the window. An operator who follows the help text should get an answer. `--help-all` should print the normal help, followed by the common Qt start-up options such as `-platform`, and then end with exit code 0 and no window. The output of `--help` and the answer of the display test must stay as they are.

The cause sits in the line that calls `parser.addHelpOption()`. Since Qt 5.14 that call declares two options: the help option itself, and a second one named `help-all`, described as help that includes the generic Qt options. It returns only the first one. The code stores that return value in `help` and tests `parser.isSet(help)` later, so the second option is declared and advertised, but nobody asks whether it was given.

Normally `QCommandLineParser::process()` would cover this, because it handles both help options itself. This function deliberately calls `parse()` instead, so that errors come back to it and it decides how to end. With that choice it also takes over the handling of the built-in options, and `help-all` has been left out. `parse()` sees a declared option, finds no error, and the checks go on as if nothing had been asked.

Take the arguments `/usr/bin/tessaline` and `--help-all`. Today `parser.parse(words)` succeeds, `parser.isSet(help)` is false, and the help branch is skipped. No other argument is there to cause an early return, so all checks pass. As the comment at the top of the file says, `Run` then becomes true, and the caller starts the window. With the new condition the same arguments enter the help branch, the text is printed on stdout, and the result comes back with `Run` false and `ExitCode` 0.

The smallest repair would be to treat `--help-all` as another spelling of `--help`. That stops the window from opening, but the option promises the Qt options, and the output would not contain any. Another way is to declare the help option by hand, so that `help-all` is no longer known and gets refused. That is honest, but it takes away an option the help text lists today, and the Qt options are useful here: `-platform` and `-display` are what somebody needs when the window cannot find a display.

I would prefer to let Qt supply the full text, but its public interface does not allow that in a form that fits. `helpText()` has no parameter for the Qt options and leaves them out. The text that includes them is only reachable through `process()`, which prints it and ends the program itself. That would bypass the returned `ExitCode`, skip the replacement of the program's path in the usage line, and make the case impossible to test in-process. So I keep a short table of the common options in this file and print it after the parser's text.

The table is called `QtOptions`, and it does not try to be complete. It holds the platform plugin, the plugin path, the platform theme, generic plugins, the X11 display and the widget style. The heading says that these are common options, so the output does not claim more than it gives. Each entry takes a value, which keeps the formatting to a single case: the option, its value in angle brackets, padding to 26 characters, and then the description. The longest entry, `-platformpluginpath <path>`, is exactly 26 characters long, so the columns line up.

`DisplayAvailable` already contains a small list of Qt options, namely `-platform` and `-display` in their one-dash and two-dash spellings. If the help had its own list next to that one, the two could drift apart, and the help might omit an option that the display test relies on. I therefore mark the entries that name a display with `NamesDisplay` and let the loop in `DisplayAvailable` read the same table. The name is stored with one dash, and the loop drops one dash from a word that begins with two before it compares.

That rewrite must not change any answer. For the word `--platform`, the present loop finds a match in its fourfold list; the new loop steps over one dash, compares `-platform` and also returns true. `-display` matches directly in both versions. `---platform` matches in neither, because one dash is dropped and `--platform` remains, which is not a name in the table. A word like `-style` is in the table but has `NamesDisplay` false, so it still does not count as naming a display. This matters because the answer decides whether the program takes the `StartWithoutDisplay` route.

The `-display` entry only makes sense where X11 may be in use, so it stands under the same platform condition as the search itself. On Windows and macOS the help would otherwise offer an option that has no effect there. `DisplayAvailable` returns true on those systems without looking at the arguments, so the missing entry cannot influence it.

The help branch has to do more now, so I move its text handling into `PrintHelp`, with a flag for the Qt section. The replacement in the usage line stays the same, and therefore `--help` prints exactly what it prints today, while both forms name the program and not its path. When both options are given, the longer text wins, since it contains the shorter one. Errors keep their precedence: `--help-all` next to an unknown option is refused with code 2, just like `--help`, and I extend the comment there to say so.

`ReadWindowCommandLine` is called from two places in the start-up, once with the arguments of `QCoreApplication` and once with those of `QApplication`. Both get the corrected behaviour without any change of their own, because the result uses the same fields as for `--help`. In particular, `--help-all` should also be answered without a display, which is probably where the section on `-platform` helps most. The option name is tested as a string, because `addHelpOption()` does not hand out an object for it.

A test should pin down that `--help-all` returns `Run` false and `ExitCode` 0, and that its output contains the normal help followed by a line for `-platform`. It should also check that `--help` prints no Qt section, and that `--help-all` with an unknown option still gives code 2. For the display test, with the three environment variables cleared on Linux, `-platform`, `--platform`, `-display` and `--display` should each give true, while `-style` and `---platform` should give false. Those last cases guard the shared table against an entry being marked wrongly.

@@ -3,7 +3,8 @@
  * all. The reader declares the options, parses, and then checks in a fixed order: errors, help,
  * version, language, file. Each early return leaves Run false, so the caller ends with ExitCode;
  * Run becomes true after all checks have passed. The display test is separate and works on the raw
- * argv.
+ * argv. Both use the table of Qt's options: --help-all prints it, and the display test looks for
+ * the entries that name a display.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,53 @@
 
 namespace tessaline {
 
+namespace {
+
+// An option that Qt's application object takes; the parser below does not know it.
+struct QtOption {
+  const char* Name;         // with one dash; Qt takes it with two as well
+  const char* Value;        // the name of its value in the help
+  const char* Description;  // one line for --help-all
+  bool NamesDisplay;        // whether DisplayAvailable() is content with it
+};
+
+// The common ones only; Qt's documentation has the full list.
+const QtOption QtOptions[] = {
+    {"-platform", "name", "Use this platform plugin, such as offscreen.", true},
+    {"-platformpluginpath", "path", "Look for the platform plugins in this folder.", false},
+    {"-platformtheme", "name", "Use this platform theme.", false},
+    {"-plugin", "name", "Load this generic plugin.", false},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    {"-display", "name", "Use this X11 display instead of $DISPLAY.", true},
+#endif
+    {"-style", "name", "Draw the window in this widget style, such as fusion.", false},
+};
+
+// Prints the help on stdout. QCommandLineParser::helpText() always leaves out Qt's options, and
+// process() would end the program, so --help-all adds them from the table.
+void PrintHelp(const QCommandLineParser& parser, const QString& started, bool withQtOptions) {
+  // The usage line names the program, not the path it was started by.
+  QString text = parser.helpText();
+  // "Usage: " is 7 characters long, so the replacement starts right at the program's path:
+  // "Usage: /usr/bin/tessaline" becomes "Usage: tessaline". A text that starts otherwise stays
+  // as it is.
+  if (!started.isEmpty() && text.startsWith(QStringLiteral("Usage: ") + started))
+    text.replace(7, started.size(), QFileInfo(started).completeBaseName());
+  if (withQtOptions) {
+    text += QStringLiteral("\nCommon Qt options:\n");
+    for (const QtOption& option : QtOptions) {
+      const QString usage =
+          QStringLiteral("%1 <%2>").arg(QString::fromLatin1(option.Name), QString::fromLatin1(option.Value));
+      // 26 characters hold the longest entry, -platformpluginpath <path>.
+      text += QStringLiteral("  ") + usage.leftJustified(26) + QStringLiteral("  ") +
+              QString::fromLatin1(option.Description) + QLatin1Char('\n');
+    }
+  }
+  std::fputs(qPrintable(text), stdout);
+}
+
+}  // namespace
+
 const char* const NoDisplayMessage =
     "tessaline: no display to show the window on; tessaline-cli reads and sets the generator from a terminal";
 
@@ -26,6 +74,8 @@
       QStringLiteral("Configures a pilot-carrier generator on USB. One window runs per user; "
                      "a later start brings it to the front."));
   const QCommandLineOption help = parser.addHelpOption();
+  // addHelpOption() declares --help-all too, but returns only --help; it is asked for by name.
+  const QString helpAll = QStringLiteral("help-all");
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption simulate(QStringLiteral("simulate"),
                                     QStringLiteral("Use a simulated generator instead of the USB devices."));
@@ -64,20 +114,14 @@
   // Replaced before parsing, since the parser would take "/?" for the FILE argument.
   if (words.size() == 2 && words[1] == QLatin1String("/?")) words[1] = QStringLiteral("--help");
   // parse() reports an error and returns, where process() would print and end the program itself.
-  // As errors come before help, "--help" next to an unknown option is refused with code 2.
+  // As errors come before help, "--help" or "--help-all" next to an unknown option is refused with
+  // code 2.
   if (!parser.parse(words)) return refuse(parser.errorText());
   if (parser.positionalArguments().size() > 1)
     return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(1)));
-  if (parser.isSet(help)) {
-    // The usage line names the program, not the path it was started by.
-    QString text = parser.helpText();
-    const QString started = words.value(0);
-    // "Usage: " is 7 characters long, so the replacement starts right at the program's path:
-    // "Usage: /usr/bin/tessaline" becomes "Usage: tessaline". A text that starts otherwise stays
-    // as it is.
-    if (!started.isEmpty() && text.startsWith(QStringLiteral("Usage: ") + started))
-      text.replace(7, started.size(), QFileInfo(started).completeBaseName());
-    std::fputs(qPrintable(text), stdout);
+  const bool withQtOptions = parser.isSet(helpAll);
+  if (withQtOptions || parser.isSet(help)) {
+    PrintHelp(parser, words.value(0), withQtOptions);
     return result;
   }
   if (parser.isSet(version)) {
@@ -110,8 +154,11 @@
   // Starts after the program name and compares whole words. Finding the option is enough; its
   // value is not looked at, so a wrong platform name still gives true.
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-      if (std::strcmp(argv[i], option) == 0) return true;
+    const char* word = argv[i];
+    // The table has the names with one dash; "--platform" is compared as "-platform".
+    if (std::strncmp(word, "--", 2) == 0) ++word;
+    for (const QtOption& option : QtOptions) {
+      if (option.NamesDisplay && std::strcmp(word, option.Name) == 0) return true;
     }
   }
   return false;
